A button binding finds its component by type name alone, so it always gets the first living component of that type on the target. When an object carries two components of one type, no press can reach the second, and the scene author has to split the object up. Let the component text carry an optional number counted from 1, so that "Door#2" means the second living Door. Plain names must keep working as they do now. Text after the # that is not a usable number should be logged with its own message, and a missing operation should be reported against the type name without the number.

Call resolves a binding in steps, and the step for the component is FindComponent. It walks target.Components() and returns the first entry that is alive and whose TypeName() equals the text of the binding. The comment above the function admits the consequence: with several components of one type, the later ones cannot be reached by a binding. The cause is that the binding carries nothing that tells two components of the same type apart, because the whole component string is compared with the type name.

Take a target with two living Door components. Today a binding whose component is "Door" gets the first one, which is right. A binding that tries "Door#2" compares that whole string with "Door", matches nothing, and ends in the problem that the target does not have such a component. With the number understood, "Door" still gives the first Door and "Door#2" gives the second. "Door#3" still finds nothing and is reported with the same words as any other absent component.

The place to put the number is the existing component string. A separate field would be cleaner to read, but ButtonBinding is declared in its header and its fields are listed in Reflect, so a new field would change the record that scenes are read into and written from. Extending the text keeps that list of fields as it is, and every scene that uses plain type names keeps its meaning. The separator cannot clash with a real name either: DH_COMPONENT makes the type name from the class name, and a C++ identifier cannot contain #.

I also consider calling the method on all components of the type. That would change what existing bindings do wherever a target happens to carry two of them, and it would still give no way to pick just one. Numbering is the smaller promise, and a scene that does want both can hold two bindings.

Numbers count from 1, because "Door#2" naturally reads as the second one, and a plain name then means the same as "Door#1". Only living components are counted, which continues the IsAlive() test that the search already applies. The price is that a number is a position and not an identity: if an earlier binding of the same press destroys the first Door, a later "Door#2" no longer means the Door it meant before. Counting dead components would only postpone that shift until they are freed, so I prefer the rule that agrees with the present search.

Reading the text needs to be strict. I use std::from_chars on everything after the first # and require that it consumes the whole rest and yields a number above zero. This turns down "Door#", "Door#0", "Door#x", "Door#-1" and "Door#1#2", as well as a number too large for std::size_t. Each of these is a typing mistake in a scene, and falling back to the first Door would hide it by opening the wrong one. They go to Problem with a message about the number, so the log separates a mistyped number from a component that is absent. Today all of them are reported as a component that the target does not have, so the wording for such texts changes on purpose.

One message further down needs care. When CallMethod answers NoSuchMethod, the text ends with binding.component, which for "Door#2" would say that the binding names no operation of Door#2. The operations belong to the type, so that message should use the type name alone. For a plain name the two strings are equal and the text stays the same. The type name is a std::string_view into binding.component, and that string outlives the call because binding refers to an entry of the copy of the list that Press holds while it walks it.

The "GameObject" case is settled before the search and compares the full string, so it stays as it is. "GameObject#1" is not treated as the object itself; it goes on to the search and is reported as an absent component, which seems fair for a name that has only one possible meaning. Any scene checker that compares binding components with known type names probably has to learn about the number as well, and that still has to be checked before scenes start to use it.

A test should put two components of one type on a target and press a button bound to the second, then assert that only the second one is called. It should also pin that a plain name reaches the first, that "Door#3" with two Doors logs the absent component, and that "Door#0" and "Door#x" log the number message and call nothing. A last case destroys the first of the two and checks that "Door#1" then reaches the survivor.

@@ -1,10 +1,15 @@
 /*
  * Runs a button's bindings when it is pressed and joins or leaves UiSystem as the button is
  * enabled or disabled. Press hands each binding to Call, which resolves the target object, then
- * the component by type name, then the method. A step that fails goes to Problem, which logs it,
- * and the next binding still runs.
+ * the component by type name and number ("Door#2" is the second living Door), then the method. A
+ * step that fails goes to Problem, which logs it, and the next binding still runs.
  */
 #include "engine/ui/Button.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/SystemMembership.h"
 #include "engine/ui/UiSystem.h"
@@ -13,6 +18,7 @@
 
 void ButtonBinding::Reflect(Reflector& r) {
   r.field("target", target);
+  // A type name, with a number where the target has several of that type: "Door" or "Door#2".
   r.field("component", component);
   r.field("method", method);
   r.field("argKind", argKind);
@@ -44,11 +50,36 @@
   for (std::size_t i = 0; i < bindings.size(); ++i) Call(bindings[i], i);
 }
 
-// Returns the first living component of that exact type name; with several of one type the later
-// ones cannot be reached by a binding. Null when there is none.
-static Component* FindComponent(const GameObject& target, const std::string& typeName) {
+namespace {
+
+// Which component of the target a binding means: among the living ones of that exact type name,
+// in the order the object holds them, the one at this place, counted from 1.
+struct ComponentChoice {
+  std::string_view typeName;
+  std::size_t number = 1;
+};
+
+}  // namespace
+
+// Splits "Door#2" into the type name and the number; a plain "Door" means the first. Type names are
+// C++ identifiers, so a # never belongs to one. Empty when what follows the # is not a whole number
+// from 1 up that fits. The result points into `written`.
+static std::optional<ComponentChoice> ReadComponent(std::string_view written) {
+  const std::size_t mark = written.find('#');
+  if (mark == std::string_view::npos) return ComponentChoice{written, 1};
+  const std::string_view digits = written.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return ComponentChoice{written.substr(0, mark), number};
+}
+
+// Returns the chosen component, or null when the target has fewer living ones of that type.
+static Component* FindComponent(const GameObject& target, const ComponentChoice& choice) {
+  std::size_t left = choice.number;
   for (const auto& c : target.Components())
-    if (c->IsAlive() && c->TypeName() == typeName) return c.get();
+    if (c->IsAlive() && c->TypeName() == choice.typeName && --left == 0) return c.get();
   return nullptr;
 }
 
@@ -63,7 +94,10 @@
       return Problem(index, binding, "names no operation of GameObject");
     return target->SetActive(arg.b);
   }
-  Component* component = FindComponent(*target, binding.component);
+  // Read apart from the search, so that the log tells a mistyped number from an absent component.
+  const std::optional<ComponentChoice> choice = ReadComponent(binding.component);
+  if (!choice) return Problem(index, binding, "gives no usable component number after #");
+  Component* component = FindComponent(*target, *choice);
   if (!component) return Problem(index, binding, "names a component that " + target->name + " does not have");
   // CallMethod reports a mismatch as a result, which lets the log tell a wrong method name from a
   // wrong argument kind.
@@ -71,7 +105,7 @@
     case CallResult::Called:
       return;
     case CallResult::NoSuchMethod:
-      return Problem(index, binding, "names no operation of " + binding.component);
+      return Problem(index, binding, "names no operation of " + std::string(choice->typeName));
     case CallResult::WrongArgument:
       return Problem(index, binding, "gives the wrong kind of argument");
   }
